The shell options that read a catalogue always cover all of its disks. Someone who wants the entries of one disk, or of a numbered set of disks, has to filter the output afterwards, and the exit status then says nothing about those disks.

Add a `--disk NAME` option that limits `--find`, `--text`, `--volumes` and `--export` to the disks whose name matches. It should ignore case, accept wildcards, and be repeatable to take several names. A missing name, or `--disk` together with `--add`, should be a usage error. Without `--disk`, results stay as they are, and the usage text should mention the option.

Today the loop over a catalogue has no notion of which disks the user cares about. For `Want::volumes` it passes each index below `cat.nv` to `out.disk`, and for the other requests it skips only the entries that `nameless` reports before it decides whether to take them. `parse` has no way to say otherwise, because `--disk` falls through to the last branch and is refused as an unknown option. A user can filter the printed lines, but `found` is already set by a hit on any disk, so a script cannot learn from it whether a particular disk holds the file.

The restriction belongs in this loop rather than in `ShellOutput`. Here `found` is set next to the output calls, so skipping a disk or an entry before that point keeps the two in step. The program's contract is that status 1 means nothing was found, and a search limited to one disk should report exactly that when only other disks hold matches. Filtering inside the output class would leave `found` true for lines that are not written.

I decide the disks once per catalogue, in a small `DiskChoice` built after the catalogue is read. A catalogue has far fewer disks than entries, so matching each disk name once and then looking up a mark by index is cheaper than running `wildmatch` for every entry. Disk indices mean something only within one catalogue, so the object is created inside the loop and not kept from one file to the next. The patterns are put in upper case in `parse`, since `wildmatch` expects an upper-case pattern, and `DiskChoice` does the same to the name.

The stored name needs some care. The catalogue model pads disk names with blanks to 11 characters, so comparing the pattern `GAMES1` with the raw field would probably fail because of the five trailing blanks. `DiskChoice` removes them first. For a name that is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` then leaves an empty string, which is the right text for an unnamed disk.

An entry may also carry a disk index that names no disk. With no pattern, `takes` returns true before it looks at the index, so such an entry is still considered as it is now. With a pattern it is left out, because there is no name that could match. The index comes from `diskof`, which drops the library member bit, so members are judged by their disk just as ordinary files are.

In `parse`, a following argument that begins with a dash is not accepted as the name. Otherwise `--export --disk --csv` would search for a disk called `--csv` and quietly lose the output form. The cost is that a label beginning with a dash has to be written with a wildcard, such as `?OLD`, which I accept. The combination with `--add` is checked after all the arguments are read, so the order of the options does not matter. I refuse it because ignoring a restriction the user typed would be misleading. `--disk` alone still does not ask for any output, so it is a modifier in the same way as `--csv`.

Take a catalogue with the disks GAMES1, GAMES2 and WORK. At present `--volumes --disk 'games*'` ends with "unknown option --disk". With the new lines the pattern becomes `GAMES*`, the marks are 1, 1 and 0, and two disks are written. `--export --disk work` writes only the named entries on WORK, and `--disk work --disk games1` takes both of those disks, with each entry written once even if two patterns match its disk.

A test should pin down those three calls, a lower-case name against a padded label, and a search whose only match lies on another disk, which should end with status 1. It should also cover a missing name and the combination with `--add`, both with status 2, and compare output without `--disk` against the present output. How `wildmatch` treats text after a `*` in the middle of a pattern still has to be checked before a test relies on it.

@@ -32,10 +32,12 @@
     std::vector<std::string> catalogues;
     std::vector<std::string> sources;    // --add's
     std::string to;                      // --add's catalogue
+    std::vector<std::string> disks;      // --disk's patterns, in upper case
 };
 
 constexpr const char* USAGE_LINE =
-    "Usage: diskomat --find PATTERN | --text WORD | --volumes | --export [--csv | --json] [CATALOGUE...]\n"
+    "Usage: diskomat --find PATTERN | --text WORD | --volumes | --export [--csv | --json]\n"
+    "                [--disk NAME]... [CATALOGUE...]\n"
     "       diskomat --add SOURCE... --to CATALOGUE\n";
 
 bool usage(const char* why, const char* what) {
@@ -71,10 +73,15 @@
             r.form = Form::csv;
         } else if (arg == "--json") {
             r.form = Form::json;
+        } else if (arg == "--disk") {
+            // An option here means that the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return usage("a disk name must follow ", arg.c_str());
+            r.disks.push_back(host::upper(argv[++i]));
         } else {
             return usage("unknown option ", arg.c_str());
         }
     }
+    if (r.want == Want::add && !r.disks.empty()) return usage("--disk does not go with ", "--add");
     return true;
 }
 
@@ -157,6 +164,29 @@
     std::vector<char> dirs_;
 };
 
+// The disks of the catalogue now read that --disk asks for, told once for
+// all their entries: those whose name, without its padding, is taken by one
+// of the patterns (upper case), or every disk when there is no pattern.
+class DiskChoice {
+public:
+    explicit DiskChoice(const std::vector<std::string>& patterns) : all_(patterns.empty()) {
+        if (all_) return;
+        marks_.assign(cat.nv, 0);
+        for (uint16_t d = 0; d < cat.nv; ++d) {
+            std::string name = host::upper(cat.disks[d].name);
+            name.erase(name.find_last_not_of(' ') + 1);
+            for (const std::string& pattern : patterns)
+                if (wildmatch(pattern.c_str(), name.c_str()) != 0) marks_[d] = 1;
+        }
+    }
+    // An index that names no disk is taken only when there is no pattern.
+    bool takes(uint16_t d) const { return all_ || (d < marks_.size() && marks_[d] != 0); }
+
+private:
+    bool all_;
+    std::vector<char> marks_;
+};
+
 // Reads catalogue `name` whole into tables made to its counts, through
 // `buffer` (one for every catalogue of a search); false, after the message,
 // when it cannot be read.
@@ -213,15 +243,20 @@
             continue;
         }
         out.catalogue(name.substr(name.find_last_of('/') + 1));
+        const DiskChoice disks(r.disks);
         if (r.want == Want::volumes) {
             const std::vector<int32_t> notes = disknotes();
-            for (uint16_t d = 0; d < cat.nv; ++d, found = true) out.disk(d, notes[d]);
+            for (uint16_t d = 0; d < cat.nv; ++d) {
+                if (!disks.takes(d)) continue;
+                out.disk(d, notes[d]);
+                found = true;
+            }
             continue;
         }
         if (r.want == Want::find) spec.catalogue();
         for (uint16_t i = 0; i < cat.nf; ++i) {
             const filerec& f = cat.files[i];
-            if (nameless(f)) continue;
+            if (nameless(f) || !disks.takes(diskof(f))) continue;
             bool take = r.want == Want::entries ||
                         (r.want == Want::find && spec.matches(i)) ||
                         (r.want == Want::text && textmatches(word.c_str(), f));
